When a table-driven Blit or CombineFrom case fails, the message gives the case's description but not the arguments or pixel values it ran with, so the reader must look them up in the table. Failures in those loops should state the case's inputs, making them diagnosable from the test log alone.

Both loops attach only `c.what` to their expectations. For Blit, a failure prints the actual and expected pixels plus a short description, but not the `sx`, `sy`, `w`, `h`, `dx` and `dy` passed to the call. For CombineFrom, it prints one byte or one option plus the description, but not the mode, the scale or the two fill values. The expected result depends on those inputs, so a log without them does not let me judge which side is wrong.

The Blit loop has a single expectation, so I extend its message in place. The constant arguments, channel 0 on both sides and `n` of 0, stay out because they are the same for every case. The CombineFrom loop has four expectations on the same case, and repeating a long message on each would be noisy and easy to let drift. A `SCOPED_TRACE` placed before them covers all four, and the individual `<< c.what` suffixes become redundant. Because the trace is declared inside the loop body, it ends with the iteration and cannot leak into the next case.

Take a Blit case described as "negative sx shifts destination" with `sx` -1, `sy` 0, `w` 3, `h` 1 and both destination offsets 0. Today a failure adds just that description; afterwards it adds "negative sx shifts destination: sx -1, sy 0, w 3, h 1, dx 0, dy 0". For a CombineFrom case described as "add small" with mode 1, source 20 and destination 100, the trace reads "add small: mode 1, absolute 0, multiplier 0, divisor 0, source 20, destination 100", from which 120 follows at once.

The trace prints the multiplier and divisor from `c`, not from `destination`. This matters because CombineFrom clears the image's own options, so reading them back after the call would show 0 whatever the case had set. The compared values do not change, so a passing case still passes and prints nothing extra.

@@ -58,7 +58,10 @@
     // columns 2 and 3: {2, 3, 0, 12, 13, 0}. The INT_MIN and INT_MAX cases must still leave every
     // byte 0.
     destination.Blit(source, c.sx, c.sy, 0, c.w, c.h, c.dx, c.dy, 0, 0);
-    EXPECT_EQ(Pixels(destination), c.expected) << c.what;
+    // The message repeats the arguments that vary, so a failure can be worked out from the log.
+    EXPECT_EQ(Pixels(destination), c.expected)
+        << c.what << ": sx " << c.sx << ", sy " << c.sy << ", w " << c.w << ", h " << c.h
+        << ", dx " << c.dx << ", dy " << c.dy;
   }
 }
 
@@ -132,12 +135,18 @@
     destination.absoluteFlag = c.absolute;
     destination.SetScale(c.multiplier, c.divisor);
     destination.CombineFrom(source, c.mode);
-    EXPECT_EQ(destination.data[1], c.expected) << c.what;
+    // Names the case and its inputs in a failure of any check below. The options come from c, as
+    // CombineFrom has cleared those of destination by now.
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": mode " << c.mode << ", absolute " << c.absolute
+                 << ", multiplier " << c.multiplier << ", divisor " << c.divisor
+                 << ", source " << c.source << ", destination " << c.destination);
+    EXPECT_EQ(destination.data[1], c.expected);
     // Each call leaves absoluteFlag, multiplier and divisor at 0, so a SetScale holds for one
     // combine only.
-    EXPECT_EQ(destination.absoluteFlag, 0) << c.what;
-    EXPECT_EQ(destination.multiplier, 0) << c.what;
-    EXPECT_EQ(destination.divisor, 0) << c.what;
+    EXPECT_EQ(destination.absoluteFlag, 0);
+    EXPECT_EQ(destination.multiplier, 0);
+    EXPECT_EQ(destination.divisor, 0);
   }
 }
 
